Typing a display number as "0x1A" is read as 0, and a number padded with many zeros, such as "000000123", loses its last digit. Both should give the number the user typed, because a misread value silently stands for a different display.

ParseHex skips white space and then collects hexadecimal digits until it meets another character or has taken eight of them. Two kinds of ordinary input go wrong there. In "0x1A" the loop takes the "0", stops at the "x" and returns 0 as if that had been typed. In "000000123" the leading zeros use up the eight-digit allowance, so the loop ends before the "3" and returns 0x12, which is 18, instead of 0x123, which is 291. Neither case yields std::nullopt, so a caller has no sign that the text was misread.

This matters because the header promises the number as "%x" reads it, and "%x" accepts the prefix and ignores leading zeros. The dialogs use ParseHex directly and through AcceptableNumber, so the check against placed displays probably runs on the wrong number as well. A misread 0 is particularly awkward, since AcceptNewDisplay takes 0 to mean the next free number.

I correct this inside ParseHex, so that both routes get the same value. Calling sscanf or strtoul would be shorter, but it would also change how signs and over-long numbers behave, and I want those left alone. So I step over "0x" or "0X" only when a hexadecimal digit follows, and then pass the leading zeros before the eight-digit count begins. The limit itself stays: eight significant digits are what 32 bits hold, and a ninth is still ignored as it is now.

Passing the zeros separately has one consequence: for "0" or "00" the digit count stays at zero, although a number was typed. The final test therefore has to consider the zeros too, or a plain zero would be refused. With that, "0x1A" gives 26, "000000123" gives 291, "0" still gives 0, and "0x" without a digit after it still gives 0. Empty text still gives std::nullopt. A test should pin these inputs, along with "1Ag", which must go on giving 26.

@@ -53,15 +53,25 @@
     size_t i = 0;
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
         ++i;
+    // A "0x" prefix is skipped only in front of a digit: "0x1A" reads 26, "0x" alone reads its 0.
+    if (i + 2 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X') &&
+        std::isxdigit(static_cast<unsigned char>(text[i + 2])))
+        i += 2;
+    // Leading zeros add nothing to the value, so they do not count towards the eight digits below.
+    const size_t firstZero = i;
+    while (i < text.size() && text[i] == '0')
+        ++i;
+    const bool hasZeros = i > firstZero;
     uint32_t value = 0;
     size_t digits = 0;
-    // Stops after eight digits, the most 32 bits can hold. "1Ag" reads 1, then 1 * 16 + 10 = 26,
-    // and ends at the "g".
+    // Stops after eight digits past the zeros, the most 32 bits can hold. "1Ag" reads 1, then
+    // 1 * 16 + 10 = 26, and ends at the "g".
     for (; i < text.size() && std::isxdigit(static_cast<unsigned char>(text[i])) && digits < 8; ++i, ++digits)
         value = value * 16 + static_cast<uint32_t>(std::isdigit(static_cast<unsigned char>(text[i]))
                                                         ? text[i] - '0'
                                                         : std::tolower(static_cast<unsigned char>(text[i])) - 'a' + 10);
-    if (digits == 0)
+    // Zeros alone are a number too: "0" and "00" read 0.
+    if (digits == 0 && !hasZeros)
         return std::nullopt;
     return value;
 }
